The cost of checking an SVG picture is dominated by its path data, and the reader copies far more text than the check needs. Each `d` value is copied into a string stream and read back word by word into fresh strings, the text before every tag is copied just to see that it is blank, and each element left open is stored as a full copy with its attributes. Make these steps work without the needless copies, so large pictures check faster. Verdicts, counts and fault messages must stay exactly as they are.

The work in this program grows with the amount of path data, so `check_path_data` is the place to start. Today it constructs a `std::istringstream` from `d`, which copies the whole attribute value and sets up a stream object for every path. It then extracts each command into `word` and each coordinate into a new `std::string number`, only to pass `number.c_str()` to `std::strtod` and look at where the conversion stopped. The numeric value itself is discarded. Nothing in the check needs a separate copy of any word.

I want to walk `d` by index instead. A small helper, `next_word`, skips whitespace from the end of the previous word and then advances to the next whitespace character or the end of the string, which is how the stream extraction splits its input. Every accepted command is a single letter, so the comparison can use one `char`. A word of any other length maps to `'\0'`, which matches no command and falls through to the existing fault, where the full word is still taken from `d` for the message.

The delicate part is the number check. At present each number sits in its own string, so `*end != '\0'` means that something was left over. When `std::strtod` runs directly inside `d`, a good number usually stops at a space, so the test has to be whether the conversion stopped at the end of the word. `std::strtod` cannot run past that point, because no number form it accepts contains whitespace. I also keep accepting a stop at `'\0'`: the present code accepts a word with an embedded NUL right after the number, and a performance change should not alter even that odd verdict.

Take `M 0 0 A 5 5 0 0 1 10 0 Z`. The present code extracts twelve words through the stream, nine of them into a fresh `number`, and returns 1 arc. The new code visits the same twelve words as index pairs and also returns 1. For `M 1 2x`, the present code converts `2x`, finds `x` at the stop position and throws `command M without its 2 numbers in d="M 1 2x"`. In place, the conversion of `1` stops at the space that ends its word and passes, while the conversion of `2x` stops one character before the end of its word, so the same text is thrown. `M 1` also fails as before, because there is no second number to read.

The main loop has two smaller copies of the same nature. For every tag it builds `between` from the text before the next `<`, although that string is needed only when a fault is raised. Scanning `text` directly up to `lt`, or up to `text.size()` when no `<` is left, gives the same verdict, and the substring can be built inside the `throw`. The message must still hold the whole stretch between the tags and not just the offending character, so the substring starts at `i`.

The other copy is `open.push_back(tag)`. Because `tag` is `const`, the name and the whole attribute map are duplicated for each element that is not self-closing, and for a `<path>` written with a separate closing tag that includes its `d` value. Nothing uses `tag` after the push, so it can be non-const and moved. That calls for `<utility>`.

I considered `std::string_view` for the words, but it would require C++17, and nothing here tells me which standard the build uses. Plain indices work in any version that this code already compiles under. I also leave the `std::strtod` call in place instead of writing a number scanner by hand: the conversion still costs time, but it defines which spellings count as numbers, and a hand-written scanner could easily disagree with it.

Tests should pin down behaviour, since the gain is only in time. Useful cases are a number ending at a space, one ending at the end of the data, a trailing letter as in `2x`, a missing last number, a two-letter command such as `MM`, and stray text both between tags and after the last one. Each should give the same output and the same exit status before and after the change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,26 +64,35 @@
     return tag;
 }
 
+// Finds the next word of text from word_end on; false when there is none.
+bool next_word(const std::string& text, size_t& word_start, size_t& word_end) {
+    word_start = word_end;
+    while (word_start < text.size() && std::isspace(static_cast<unsigned char>(text[word_start]))) ++word_start;
+    word_end = word_start;
+    while (word_end < text.size() && !std::isspace(static_cast<unsigned char>(text[word_end]))) ++word_end;
+    return word_start < word_end;
+}
+
 // Checks the path data and counts its arc commands.
 int check_path_data(const std::string& d) {
-    std::istringstream in(d);
-    std::string word;
+    size_t word_start = 0, word_end = 0;
     int arcs = 0;
     bool started = false;
-    while (in >> word) {
+    while (next_word(d, word_start, word_end)) {
+        const char command = word_end - word_start == 1 ? d[word_start] : '\0';
         int numbers = 0;
-        if (word == "M") numbers = 2, started = true;
-        else if (word == "L") numbers = 2;
-        else if (word == "A") numbers = 7, ++arcs;
-        else if (word == "Z") numbers = 0;
-        else throw Fault{"unknown path command '" + word + "' in d=\"" + d + "\""};
+        if (command == 'M') numbers = 2, started = true;
+        else if (command == 'L') numbers = 2;
+        else if (command == 'A') numbers = 7, ++arcs;
+        else if (command == 'Z') numbers = 0;
+        else throw Fault{"unknown path command '" + d.substr(word_start, word_end - word_start) + "' in d=\"" + d + "\""};
         if (!started) throw Fault{"path data not starting with M: d=\"" + d + "\""};
         for (int k = 0; k < numbers; ++k) {
-            std::string number;
             char* end = nullptr;
-            if (!(in >> number) || (std::strtod(number.c_str(), &end), *end != '\0'))
-                throw Fault{"command " + word + " without its " + std::to_string(numbers) + " numbers in d=\"" + d +
-                            "\""};
+            if (!next_word(d, word_start, word_end) ||
+                (std::strtod(d.c_str() + word_start, &end), *end != '\0' && end != d.c_str() + word_end))
+                throw Fault{std::string("command ") + command + " without its " + std::to_string(numbers) +
+                            " numbers in d=\"" + d + "\""};
         }
     }
     if (!started) throw Fault{"empty path data"};
@@ -115,9 +125,10 @@
         }
         while (i < text.size()) {
             const size_t lt = text.find('<', i);
-            const std::string between = text.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
-            for (char c : between)
-                if (!std::isspace(static_cast<unsigned char>(c))) throw Fault{"text outside the tags: " + between};
+            const size_t between_end = lt == std::string::npos ? text.size() : lt;
+            for (size_t k = i; k < between_end; ++k)
+                if (!std::isspace(static_cast<unsigned char>(text[k])))
+                    throw Fault{"text outside the tags: " + text.substr(i, between_end - i)};
             if (lt == std::string::npos) break;
             size_t gt = lt + 1;
             bool quoted = false;
@@ -127,7 +138,7 @@
                 ++gt;
             }
             if (gt == text.size()) throw Fault{"a tag without its '>'"};
-            const Tag tag = parse_tag(text.substr(lt + 1, gt - lt - 1));
+            Tag tag = parse_tag(text.substr(lt + 1, gt - lt - 1));
             i = gt + 1;
             if (tag.closing) {
                 if (open.empty() || open.back().name != tag.name)
@@ -150,7 +161,7 @@
                 if (group == "inputs") ++inputs;
                 if (group == "results") ++results, arcs += path_arcs;
             }
-            if (!tag.self_closing) open.push_back(tag);
+            if (!tag.self_closing) open.push_back(std::move(tag));
         }
         if (!open.empty()) throw Fault{"<" + open.back().name + "> is never closed"};
         if (roots == 0) throw Fault{"no <svg> element"};
